When a start of the program has files to list, its window stays hidden and deaf to later starts until the listing is finished. Listing a folder can take long, and a folder without files brings up a notice that waits for the user. Meanwhile other starts from the same selection queue, give up and open windows of their own. A new window should be visible and accept files from later starts before it lists its own. Those files may then arrive while such a notice is open. What each start hands over or opens should otherwise stay the same.

`wWinMain` takes the session's mutex into `Lock`, tries `HandOverFiles`, and creates `Form_main` when nobody takes the files. It then calls `Form_main.AddFiles(Files)`, and only after that `ListenForHandOver(Pipe)`, `Lock.reset()` and `ShowWindow`. So everything that happens inside `AddFiles` happens with the mutex held, with no pipe open and with the window hidden.

That would be harmless if `AddFiles` only appended strings, but it does more. The form expands a folder into the regular files inside it, and it shows a notice when the folder has none or when a part of it cannot be read. The first can take a while on a big tree, and the second lasts until the user answers. The notice also opens for a window that nobody can see yet. `THandOverLock` waits 5000 ms by default, and the header comment says that Explorer makes one start per selected file, so several starts can easily be waiting behind this one.

Take a selection of an empty folder and `a.txt`, where the folder's start gets the mutex first. At present it stops in `AddFiles` at the notice. The start for `a.txt` waits its 5000 ms, goes on without the mutex, finds nobody at the pipe and opens a second window, which starts to listen. When the user finally closes the notice, `ListenForHandOver` in the first window returns false, because the pipe is taken. With the new order, the first start listens, releases the mutex, shows its window and then opens the notice. The start for `a.txt` gets the mutex, `HandOverFiles` succeeds, and it returns 0. One window ends up with the file.

The mutex has to cover the search for an open window, the creation of the new one and the moment it begins to listen, because two starts could otherwise both become the window. It has no reason to cover anything later. I therefore put exactly those steps into a function of their own, `OpenOrHandOver`, where the lock is an ordinary local that is released on return. It returns the new window, or null when the open window took the files. Swapping two calls in `wWinMain` and keeping the `std::optional` with its `reset()` would also work, but then the next person who inserts a line before the `reset()` can bring the problem back. With a function, the extent of the lock is its scope, and the comment there can say that nothing in it may wait for the user. A longer mutex wait is no answer, since a notice can stay open for any length of time.

Two cases have to come out as they do now. When `HandOverPipeName()` is empty, there is no mutex and no hand-over, and the start simply gets a window that does not listen. When `Files` is empty, `HandOverFiles` is skipped, a window always opens, and it listens only if no other window does; the result of `ListenForHandOver` is still ignored for that reason. Errors still reach the same `catch`, and unwinding releases the mutex before the error box appears.

The new order lets files from a later start arrive while this start is still listing. The server receives them on its own thread and posts them to the window's thread, so they wait until that thread handles messages. That is normally the loop in `wWinMain`, after `AddFiles` has returned, and this start's files come first. If a notice is open, its own message loop probably delivers them at that point, so they may be listed before the notice is closed. The same can already happen when a folder dropped on an open window brings up a notice, so I expect the form to cope, but it is worth checking.

A test of the whole program should start it with an empty folder, leave the notice open, start it again with one file, and check that the second process ends with 0 and the first window lists the file. It should also check that the first window is visible while the notice is up, and that a start without files still opens a second window.

@@ -3,10 +3,12 @@
 //
 // One window per user and session (HandOver.h): a start with files hands them to the window
 // already open, which lists them and comes to the front, and ends; when none answers, it opens
-// its own window, which then listens for later starts. The session's mutex is held throughout,
+// its own window, which then listens for later starts. The session's mutex is held until then,
 // so that starts at the same moment (Explorer makes one per selected file) queue and all but
 // the first hand over. A start without files always opens a window of its own (asking for one
 // is what a start from the menu means); that window listens only when no other does.
+// The window lists its own files last, once it listens and is shown: listing reads folders and
+// may open a notice, and other starts must not queue behind either.
 #include "gui/common/MainForm.h"
 #include "gui/win32/CommandLine.h"
 #include "gui/win32/HandOver.h"
@@ -21,7 +23,28 @@
 #include <shellapi.h>
 
 #include <exception>
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The new window of a start with Files, listening for later starts unless another window does;
+// null when the window already open took the files. The mutex is held from the search for that
+// window until the new one listens, and released on return: nothing here may wait for the user.
+std::unique_ptr<fe::win32::TForm_main> OpenOrHandOver(const std::vector<std::wstring>& Files) {
+    const std::wstring Pipe = fe::win32::HandOverPipeName();
+    if (Pipe.empty()) // no name for this user and session: a window that does not listen
+        return std::make_unique<fe::win32::TForm_main>();
+    const fe::win32::THandOverLock Lock(fe::win32::HandOverMutexName());
+    if (!Files.empty() && fe::win32::HandOverFiles(Pipe, Files))
+        return nullptr;
+    auto Form = std::make_unique<fe::win32::TForm_main>();
+    Form->ListenForHandOver(Pipe);
+    return Form;
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE /*Instance*/, HINSTANCE /*Previous*/, PWSTR /*CommandLine*/,
                     int Show) {
@@ -32,26 +55,18 @@
     InitCommonControlsEx(&Controls);
     try {
         const std::vector<std::wstring> Files = fe::win32::CommandLineFiles(GetCommandLineW());
-        const std::wstring Pipe = fe::win32::HandOverPipeName();
-        std::optional<fe::win32::THandOverLock> Lock;
-        if (!Pipe.empty())
-            Lock.emplace(fe::win32::HandOverMutexName());
-        if (!Files.empty() && !Pipe.empty() && fe::win32::HandOverFiles(Pipe, Files))
+        const std::unique_ptr<fe::win32::TForm_main> Form_main = OpenOrHandOver(Files);
+        if (!Form_main)
             return 0;
 
-        fe::win32::TForm_main Form_main;
-
-        Form_main.AddFiles(Files);
-        if (!Pipe.empty())
-            Form_main.ListenForHandOver(Pipe);
-        Lock.reset();
-
-        ShowWindow(Form_main.Handle(), Show);
-        UpdateWindow(Form_main.Handle());
+        // Shown first, so that a notice about a folder opens over a window the user sees.
+        ShowWindow(Form_main->Handle(), Show);
+        UpdateWindow(Form_main->Handle());
+        Form_main->AddFiles(Files);
 
         MSG Message;
         while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
-            if (Form_main.HandleDialogKeys(Message))
+            if (Form_main->HandleDialogKeys(Message))
                 continue;
             TranslateMessage(&Message);
             DispatchMessageW(&Message);
